Files below an open folder cannot be opened on Linux when the process runs in a sandbox whose system call filter answers openat2 with EPERM. Today only ENOSYS leads to opening the names one at a time, so in such a sandbox every file that is really there fails with EPERM, although the kernel calls needed for the slower way are probably allowed. OpenFolder::open_below should work there as it does on a kernel without openat2. An EPERM that concerns a single file, while openat2 itself works, must still reach the caller as EPERM.

OpenFolder::open_below has two ways to reach a file. It first tries open_beneath, which looks at the path and then makes one openat2 call. If that fails with ENOSYS, it sets without_openat2 and takes the names one at a time, now and on later calls. The condition that decides this is `opened.error().sys_errno() != ENOSYS`, so any other error goes straight back to the caller.

ENOSYS is what a kernel without openat2 answers, but it is not the only way a process can lack the call. A seccomp filter written before openat2 existed, or one with a strict default, commonly answers a system call it does not know with EPERM. The kernel may well support openat2, yet this process can never use it. The slower way exists for precisely this lack, but the present condition never reaches it.

Take the relative name "a/b.jpg", a regular file, under such a filter. The look passes, because it does not use openat2. The syscall then returns -1 with errno EPERM, open_beneath returns that error, and since EPERM is not ENOSYS, open_below returns it too. The same happens for the next file and the one after it, because without_openat2 stays false. The static file server opens its index.html through open_below, so it would not get that page in such a sandbox either.

The simplest cure would be to treat EPERM like ENOSYS in that condition. I don't want that, because EPERM also has an honest meaning for one file: a fanotify permission listener, for example, can deny an open with EPERM. One such file would then switch the whole process to the slower way for good, as without_openat2 is never set back to false. The result for that file would probably be the same, but the switch would rest on a wrong conclusion.

So I ask the kernel a second question that does not depend on the file. When an open fails with EPERM, openat2_missing calls openat2 once more for "." in the same folder, with kWayFlags. These are O_PATH | O_DIRECTORY | O_CLOEXEC, so the probe opens nothing for reading and needs no read permission on the folder. If the probe also fails with EPERM, or with ENOSYS, the call itself is what is refused. If it gives a descriptor, or fails for any other reason such as EMFILE or EACCES, openat2 did run, and the first EPERM belongs to the name that was asked for.

With this, "a/b.jpg" under the filter fails once with EPERM, the probe for "." fails with EPERM too, without_openat2 becomes true, and the file is opened through the one-name-at-a-time way. Later calls skip openat2 altogether. On a kernel where openat2 works and only "a/b.jpg" is denied, the probe returns a valid descriptor, which its owner closes at once. open_below then returns EPERM as it does now, and without_openat2 stays false.

The probe and the real open should make the same kind of call, so I move the open_how setup into call_openat2, which takes the folder, the path and the flags. The resolve bits stay RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS for both, and "." is allowed beneath the folder. The flags have to differ, though: openat2 rejects O_PATH together with O_NONBLOCK as EINVAL, so the probe cannot simply reuse the flags of the real open. The helper returns the Descriptor directly, so no other call comes between the syscall and the caller's reading of errno.

I considered probing once at the start and remembering the answer, but that costs a call in every process and misses a filter installed after the first open. Asking only after an EPERM costs nothing on the normal path and still notices a filter that arrives late. The reverse cannot happen, because a seccomp filter cannot be removed from a process once it is in place, so remembering the lack for good is sound. Two threads that find it at the same moment both store true in the atomic, which is harmless.

One difference is visible to callers in such a sandbox. The slower way refuses a link on the way to the file with ENOTDIR, as its comment says, while a link met by openat2 gives ELOOP. This already holds for kernels without openat2, so the filtered process just joins them. The comments that name only old kernels, or only ENOSYS, have to change as well, since they would no longer tell the whole rule.

A test should install a seccomp filter that answers openat2 with EPERM, open a nested regular file and check its content, then check that a missing name still gives ENOENT. It needs a child process, because both the filter and without_openat2 last as long as the process does. The opposite case, EPERM for one file while openat2 works, is harder to set up, since a fanotify permission listener needs privileges; there I would rely on the probe's condition being short enough to check by reading.

@@ -1,7 +1,8 @@
 // Folders on Linux: a directory descriptor and the *at calls relative to it
 // with AT_SYMLINK_NOFOLLOW / O_NOFOLLOW; files below an open folder through
 // openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, or openat with
-// O_NOFOLLOW one name at a time on kernels without it.
+// O_NOFOLLOW one name at a time on kernels without it and in sandboxes whose
+// system call filter refuses it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -103,7 +104,31 @@
 // FIFO, a device) is refused before anything opens it, and a link is
 // refused as no folder (ENOTDIR).
 constexpr int kWayFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Set once openat2 is found missing (openat2_missing), and kept: neither the
+// kernel nor a system call filter gives it back to a running process.
 std::atomic<bool> without_openat2{false};
+
+// One openat2 call for `path` beneath the folder, with no link followed
+// anywhere on it. Not valid on failure, with the system's error in errno.
+Descriptor call_openat2(int folder, const char* path, int flags) {
+  open_how how{};
+  how.flags = static_cast<uint64_t>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  return Descriptor(static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how)));
+}
+
+// Whether `err`, which an open beneath the folder failed with, means that
+// this process has no openat2 at all. ENOSYS: the kernel does not know it.
+// EPERM: either a sandbox's system call filter refuses the call whatever it
+// asks for, or the one file was denied; the folder itself, opened as a
+// place only, tells which. Any other answer to that comes from an openat2
+// that ran.
+bool openat2_missing(int folder, int err) {
+  if (err == ENOSYS) return true;
+  if (err != EPERM) return false;
+  const Descriptor probe = call_openat2(folder, ".", kWayFlags);
+  return !probe.valid() && (errno == EPERM || errno == ENOSYS);
+}
 
 Result<Descriptor> open_way_one_name_at_a_time(int folder, std::string_view way) {
   Descriptor at;
@@ -153,7 +178,9 @@
 // look opens nothing, whatever it passes on the way; a link it passes is
 // refused by the open), then the file opened
 // beneath the folder with no link followed and without waiting, and looked
-// at again for an entry changed in between. ENOSYS: no openat2 here.
+// at again for an entry changed in between. ENOSYS, and EPERM where a
+// sandbox refuses the call, mean no openat2 here: the caller asks
+// openat2_missing.
 Result<OpenFolder::Opened> open_beneath(int folder, std::string_view relative) {
   const std::string path(relative);
   // What openat2 refuses as leaving the folder, refused before the look
@@ -166,10 +193,8 @@
   auto looked = atomic_file::look(folder, path, atomic_file::Links::Refuse);
   if (!looked) return std::move(looked.error());
   if (auto refused = no_file(looked->standing)) return std::move(*refused);
-  open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  Descriptor fd(static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how)));
+  constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  Descriptor fd = call_openat2(folder, path.c_str(), kFileFlags);
   if (!fd.valid()) return Error::from_errno(errno);
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
@@ -182,7 +207,9 @@
 Result<OpenFolder::Opened> OpenFolder::open_below(std::string_view relative) const {
   if (!without_openat2) {
     auto opened = open_beneath(fd_.get(), relative);
-    if (opened || opened.error().sys_errno() != ENOSYS) return opened;
+    // A failure of an openat2 that works is the answer for this name; only
+    // a missing one leads on to the names one at a time.
+    if (opened || !openat2_missing(fd_.get(), opened.error().sys_errno())) return opened;
     without_openat2 = true;
   }
   const size_t slash = relative.rfind('/');
